When the scan engine is turned into gates, the power flow is built for the entire contact grid, in each pass and again for a single coil power query. Rungs that drive nothing, and contacts to the left of a permanently open position, therefore add gates that no result reads. This inflates the graph the model checker starts from. The power flow should cost gates only for the parts of the diagram that can affect the coil lines whose power is wanted. Every coil power and every engine state must keep its present logical value.

findPower is where the ladder's contact grid becomes gates. It sets column 0 to kAigTrue and then, for each contact column, ANDs what conducts gives for a position with the power arriving from the left. It does this for all kLineCount lines, and afterwards it runs one down sweep and one up sweep of ORs over the vertical links. Nothing in it asks whether anybody wants the power of a given line.

Two callers use the result. pass hands the last column to the relay, timer and counter updates. According to the comment on planCoils, these updates have a fixed set of lines: the last set-type line and the last reset-type line of each relay, and every line that drives an input of a timer or counter. coilPower is more extreme, because it returns the literal of one line and its own comment admits that the whole grid is computed for that.

The excess is real but limited. Constants fold and gates are hashed, so an empty rung costs nothing and a repeated function is built once. A rung with real contacts and no coil still produces AND gates, though. If its contacts read relays or timers, their literals differ from pass to pass, so up to kMaxPassesPerScan passes can each leave a fresh set behind. The graph only grows, so these gates stay until the later reduction makes a smaller copy.

The verifier calls coilPower on system.engine(), which is the latched state. The scan itself probably starts from a muxed state, so gates built for the scan do not necessarily match the ones this query needs. One question about one rung can therefore add the logic of every rung in the diagram to the graph.

The remedy I choose is to walk backwards before building anything. I start from the wanted coil lines, go through the columns from right to left, and collect the lines whose power can matter. Then I run the existing forward computation on those lines only. The forward rules keep their order, so a line that is wanted still gets the AND and the OR gates it gets today, with the same operands.

The order of the backward walk matters. Forward, the down sweep runs first and the up sweep second, so backward I undo the up links first. If line i - 1 is wanted and line i has an up link, line i becomes wanted, with i increasing so that chains are followed. After that, if line i is wanted and line i - 1 has a down link, line i - 1 becomes wanted, with i decreasing for the same reason.

I need the resulting set to be closed under both kinds of link, because the forward sweeps test only whether the target line is in the set. A line added by the up step brings its own up-link source with it as the loop advances, and the down step does the same in its direction. The mixed case also holds: line i - 1 is added by the down step only because line i is already in the set, so an up link from i to i - 1 has its source there too. No sweep can read a line that was skipped and take its default false as an answer.

The walk can stop early at a position that never conducts. conducts makes no gates, so I can call it during the backward walk and keep its literal. If that literal is kAigFalse, the AND is false whatever stands to the left, and the line leaves the wanted set for the remaining columns. I test the literal rather than the kind of the cell, so the inversion of a normally closed contact is already taken into account. The stored literals are then used by the forward step, which avoids evaluating each contact twice.

Take a rung on line 5 with Input 1 in column 1, Input 2 in column 2, wires in columns 3 to 5, no links and no coil. Today, column 1 gives the literal of Input 1 and column 2 builds an AND of both inputs. The wires pass that AND to the last column, where no element update reads it. With the backward walk, index 4 is never wanted, so no gate is made and its entry in the grid stays kAigFalse. If I ask coilPower for line 5 instead, index 4 is the one wanted line, and the same AND of the two inputs comes back.

A linked example shows that nothing needed is lost. Suppose line 2 is wanted, both lines have an input contact in column 1 and wires after it, and line 1 has the shape LeftRightDown in column 1. Today the down sweep turns the power of index 1 into the OR of both contacts. In the backward walk, index 1 is wanted, the down link at index 0 adds index 0, and the forward step then forms the same OR. If line 1 is wanted instead, index 1 is not added, because LeftRightDown has no up side and power does not rise through it.

For the set of lines that a pass wants, I use the plan rather than the coil column. A relay with several set-type coils takes its power only from the last such line, so an earlier rung of the same relay can be skipped unless a link feeds it into a wanted line. A line of -1 means that no such coil exists and is ignored. Reading the raw coil column would keep those overridden rungs, as well as entries with an invalid number or type that the plan ignores.

The declared signature of findPower has no room for a set of lines, and I want to leave the class interface alone. The tracing and the building therefore become file-local functions. findPower collects the planned lines and runs both functions, while coilPower runs them with its single line. This means that the trace is repeated in each pass instead of being stored. It is a few sweeps over small fixed arrays, and it has to see the current literals anyway to notice open contacts. Dropping dead gates afterwards would be the alternative, but it leaves the cost of making them in place.

The visible consequence is confined to the graph: variable numbers and the gate count can be smaller when a diagram has unused rungs. An invalid line still makes coilPower return kAigFalse, and a valid line without a coil still gets its true power, because the query names the line itself instead of relying on the plan. The grid that pass holds now has false entries for unplanned lines, and its comment should say so, in case somebody later reads the grid for another purpose.

Tests that compare the decoded engine state with the simulator remain the main guard, and they should include diagrams with chains of up links, chains of down links and both kinds in one column. Two checks on andCount would pin down the new property. Building a scan for a program with an extra two-contact rung that has no coil should give the same count as without that rung. Asking coilPower for a rung with one input and wires, with no links, should add no gates, whatever the other rungs contain.

@@ -2,10 +2,11 @@
  * Turns the ladder program into gates. engineLatches makes latches for the simulation state,
  * taking their power-on values from EnterSimulation, and setEngineNext later wires each one to its
  * next-state literal. EngineCircuit reads the program once to plan which coil lines drive each
- * relay, timer and counter. pass computes the power flow through the contact grid and updates
- * every element from it, scan repeats passes while something changes, and countDown advances the
- * timers by one tick. muxEngine chooses between whole states, which is how a pass is applied
- * conditionally, and readEngine turns an evaluation back into a SimulationState.
+ * relay, timer and counter. pass computes the power flow through the part of the contact grid
+ * that those lines depend on and updates every element from it, scan repeats passes while
+ * something changes, and countDown advances the timers by one tick. muxEngine chooses between
+ * whole states, which is how a pass is applied conditionally, and readEngine turns an evaluation
+ * back into a SimulationState.
  */
 #include "core/verify/engine_circuit.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace ladder {
 namespace {
+
+// Power by column and 0-based line. Column 0 is the power rail and column kContactColumnCount
+// holds the power that reaches each coil.
+using PowerGrid = std::array<std::array<AigLit, kLineCount>, kContactColumnCount + 1>;
+
+// A set of 0-based lines.
+using LineSet = std::array<bool, kLineCount>;
+
+// The part of the contact grid that the power of some coil lines depends on. Index c - 1 stands
+// for contact column c in both arrays, and contacts is filled only for the lines in the set.
+struct PowerCone {
+  std::array<LineSet, kContactColumnCount> lines{};
+  std::array<std::array<AigLit, kLineCount>, kContactColumnCount> contacts{};
+};
 
 uint64_t phaseLength(int32_t preset) { return static_cast<uint64_t>(std::max(preset, int32_t{0})); }
 
@@ -91,6 +106,63 @@
   setLatchNext(aig, latches.running, next.running);
 }
 
+// Adds every line whose power can reach a line of the set through one column's vertical links.
+// buildPower sweeps down and then up, so the links are followed back in the opposite order. The
+// result is closed under both kinds of link: a line in it has all its link sources in it too.
+void addLinkedLines(const std::array<int32_t, kLineCount>& links, LineSet& lines) {
+  for (std::size_t i = 1; i < kLineCount; ++i) {
+    if (lines[i - 1] && linkInSet(kLinkUpSet, links[i])) lines[i] = true;
+  }
+  for (std::size_t i = kLineCount - 1; i > 0; --i) {
+    if (lines[i] && linkInSet(kLinkDownSet, links[i - 1])) lines[i - 1] = true;
+  }
+}
+
+// Walks from the asked coil lines back to the power rail. This makes no gates.
+PowerCone traceCone(const EngineCircuit& circuit, const ProgramModel& model, const EngineBits& e,
+                    const LineSet& asked) {
+  PowerCone cone;
+  LineSet needed = asked;
+  for (int c = kContactColumnCount; c >= 1; --c) {
+    const std::size_t k = static_cast<std::size_t>(c - 1);
+    addLinkedLines(model.linkGrid[k], needed);
+    cone.lines[k] = needed;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      if (!needed[i]) continue;
+      cone.contacts[k][i] = circuit.conducts(e, c, static_cast<int>(i) + 1);
+      // Nothing passes a contact that is always open, so what stands to its left does not matter.
+      if (cone.contacts[k][i] == kAigFalse) needed[i] = false;
+    }
+  }
+  return cone;
+}
+
+// Makes the gates of the power flow inside the cone. Lines outside it are left off in the grid,
+// whatever power they would have.
+void buildPower(Aig& aig, const ProgramModel& model, const PowerCone& cone, PowerGrid& power) {
+  // The power rail is on for every line.
+  power[0].fill(kAigTrue);
+  for (std::size_t k = 0; k < kContactColumnCount; ++k) {
+    auto& column = power[k + 1];
+    const auto& left = power[k];
+    const auto& links = model.linkGrid[k];
+    const LineSet& lines = cone.lines[k];
+    // A line carries power across this column's contact only if power arrived from the left.
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      column[i] = lines[i] ? aig.andOf(cone.contacts[k][i], left[i]) : kAigFalse;
+    }
+    // Down first, then up; neither sweep is repeated within the column.
+    for (std::size_t i = 0; i + 1 < kLineCount; ++i) {
+      // The down sweep runs top to bottom, so power can cascade through several down links. Power
+      // lifted by the up sweep does not flow back down through a down link in the same column.
+      if (lines[i + 1] && linkInSet(kLinkDownSet, links[i])) column[i + 1] = aig.orOf(column[i + 1], column[i]);
+    }
+    for (std::size_t i = kLineCount - 1; i > 0; --i) {
+      if (lines[i - 1] && linkInSet(kLinkUpSet, links[i])) column[i - 1] = aig.orOf(column[i - 1], column[i]);
+    }
+  }
+}
+
 RelayBits muxRelay(Aig& aig, AigLit s, const RelayBits& t, const RelayBits& e) {
   return {aig.mux(s, t.state, e.state), aig.mux(s, t.previousSetPower, e.previousSetPower),
           aig.mux(s, t.previousResetPower, e.previousResetPower)};
@@ -165,7 +237,8 @@
 // Makes one sweep over the coil column. For each output and aux relay it records which coil types
 // appear, plus the line of the last set-type coil and of the last reset-type coil. For each timer
 // and counter it lists every line that drives each function input. Entries with an out-of-range
-// number or coil type are ignored, and lines are 0-based here.
+// number or coil type are ignored, and lines are 0-based here. The recorded lines are the ones
+// whose power findPower works out.
 void EngineCircuit::planCoils() {
   for (int line = 0; line < kLineCount; ++line) {
     const CoilCell& coil = model_.coilColumn[static_cast<std::size_t>(line)];
@@ -231,35 +304,42 @@
 }
 
 AigLit EngineCircuit::coilPower(const EngineBits& e, int line) {
-  // Here line counts from 1, unlike the 0-based lines that planCoils stores. The whole grid is
-  // computed just to give one line's answer.
+  // Here line counts from 1, unlike the 0-based lines that planCoils stores. Only what this line
+  // depends on is built, and the line need not have a coil.
   if (!isValidLine(line)) return kAigFalse;
-  std::array<std::array<AigLit, kLineCount>, kContactColumnCount + 1> power{};
-  findPower(e, power);
-  return power[kContactColumnCount][static_cast<std::size_t>(line - 1)];
-}
-
-void EngineCircuit::findPower(const EngineBits& e,
-                              std::array<std::array<AigLit, kLineCount>, kContactColumnCount + 1>& power) {
-  // Column 0 is the power rail and is on for every line. Column kContactColumnCount holds the
-  // power that reaches each coil.
-  power[0].fill(kAigTrue);
-  for (int c = 1; c <= kContactColumnCount; ++c) {
-    auto& column = power[static_cast<std::size_t>(c)];
-    const auto& left = power[static_cast<std::size_t>(c - 1)];
-    const auto& links = model_.linkGrid[static_cast<std::size_t>(c - 1)];
-    // A line carries power across this column's contact only if power arrived from the left.
-    for (std::size_t i = 0; i < kLineCount; ++i) column[i] = aig_.andOf(conducts(e, c, static_cast<int>(i) + 1), left[i]);
-    // Down first, then up; neither sweep is repeated within the column.
-    for (std::size_t i = 0; i + 1 < kLineCount; ++i) {
-      // The down sweep runs top to bottom, so power can cascade through several down links. Power
-      // lifted by the up sweep does not flow back down through a down link in the same column.
-      if (linkInSet(kLinkDownSet, links[i])) column[i + 1] = aig_.orOf(column[i + 1], column[i]);
-    }
-    for (std::size_t i = kLineCount - 1; i > 0; --i) {
-      if (linkInSet(kLinkUpSet, links[i])) column[i - 1] = aig_.orOf(column[i - 1], column[i]);
-    }
-  }
+  const std::size_t index = static_cast<std::size_t>(line - 1);
+  LineSet asked{};
+  asked[index] = true;
+  PowerGrid power{};
+  buildPower(aig_, model_, traceCone(*this, model_, e, asked), power);
+  return power[kContactColumnCount][index];
+}
+
+void EngineCircuit::findPower(const EngineBits& e, PowerGrid& power) {
+  // Asks for the coil lines in the plan. An earlier set or reset coil of a relay is overridden by
+  // its last one, so the earlier line is not asked for.
+  LineSet asked{};
+  const auto ask = [&asked](int line) {
+    if (line >= 0) asked[static_cast<std::size_t>(line)] = true;
+  };
+  const auto askRelays = [&ask](const auto& relays) {
+    for (const RelayCoils& r : relays) {
+      ask(r.setLine);
+      ask(r.resetLine);
+    }
+  };
+  const auto askBlocks = [&ask](const auto& blocks) {
+    for (const BlockCoils& b : blocks) {
+      for (const std::vector<int>& lines : b.lines) {
+        for (const int line : lines) ask(line);
+      }
+    }
+  };
+  askRelays(outputCoils_);
+  askRelays(auxCoils_);
+  askBlocks(timerCoils_);
+  askBlocks(counterCoils_);
+  buildPower(aig_, model_, traceCone(*this, model_, e, asked), power);
 }
 
 RelayBits EngineCircuit::updateRelay(const RelayCoils& coils, const RelayBits& r,
@@ -299,9 +379,9 @@
 }
 
 EngineBits EngineCircuit::pass(const EngineBits& in, AigLit powerOn, AigLit& changed) {
-  std::array<std::array<AigLit, kLineCount>, kContactColumnCount + 1> power{};
+  PowerGrid power{};
   // Every coil power comes from the state before the pass, so contacts see an element changed here
-  // only in the next pass.
+  // only in the next pass. The grid is right for the lines in the coil plan; others may read off.
   findPower(in, power);
   const auto& coilPower = power[kContactColumnCount];
   EngineBits out = in;
